The channel word emote tests hold the wall clock at one fixed instant, so no cached list ever grows old in them. The case that claims to check a failing service's old copy really reads one that is still fresh. Please cover ageing at the level of a whole VOD fetch: lists past their day are asked for again, each by its own age. A failing service's old list is used, and the service is left alone for five minutes. A known channel isn't looked up again. Existing checks should stay.

The fixture gives the cache two clocks. The monotonic one is a member that a test can move, and FailureMemory reads it through a lambda that captures this. The wall clock in WordEmoteCacheContext is a lambda without captures that always returns 1'700'000'000. A list filed at that second is therefore zero seconds old whenever it is read later in the same test.

That matters because the cache's rule depends on age. The word emote cache documents that a list is answered from its file while it is younger than 24 hours, and kWordEmotesFreshSeconds is 86'400. After that it is fetched again, and if the source fails, the old copy of any age is answered instead. With a constant clock only the first part of that rule can happen here.

The clearest sign is the end of the test about a service that answers 404. Its comment says that a failing service gives its old copy, or nothing. The test makes every path under /7tv/ answer 503 and removes global-twitch.7tv.json, so the global list does take the "nothing" branch. The channel list, however, is still on disk with an age of zero. It is answered as a fresh file, and the 503 plays no part in that half of the result.

In concrete terms, the second call there gives "catJAM Both HatParty GlobalB" today. The three channel names come from a file whose fetched_at equals the current second. If the fallback to old copies broke, this expectation would still hold. Once the clock moves two days before another call, the same string can only appear if the service is asked, refuses, and the old file is used.

So the wall clock becomes a member, unix_now, starting at the same 1'700'000'000, and the context's lambda reads it. The start value must not change, because the 404 test compares a filed record with that literal. The lists of one call are fetched on threads of their own, so the clock is read from several threads. The tests move it only between calls, just as they already do with monotonic, so it needs no lock.

I considered writing cache files by hand with an old fetched_at and leaving the clock alone. That would tie these tests to the file's exact text and would skip the path in which the program files a list and later judges its age. I also considered replacing the context inside single tests, but that would mean a second clock object beside the fixture's. A movable member matches how the monotonic clock already works.

Two small helpers keep the new cases readable. filed_at gives the fetched_at of a list's file, or 0 when the file can't be read, which tells a rewritten file from an untouched one. answer_instead sets sites.intercept so that paths with a given start answer something else. I use the interceptor rather than calling add_answer again for the same path, because it is documented to see each request first, whereas replacing an existing route is something I would still have to check.

The first new case is the plain refresh. After a first fetch, the channel's 7TV list is switched to a single emote, NewCat. At 86'399 seconds the answer is still "catJAM Both HatParty Global7 FfzOnly" with one request per list. Two seconds later the age is 86'401, the answer is "NewCat Global7 FfzOnly", each list has been asked for twice, and both files carry the new time. I stay one second to either side of the limit, since the exact second is a matter for the cache's own tests.

The second case checks that age belongs to a list and not to a VOD or a call. VOD 987 fetches only 7TV. Half a day later VOD 988, owned by the same channel, fetches 7TV and FrankerFaceZ. It needs its own owner lookup but reuses the 7TV lists. After another half day and one second, the 7TV lists are past their day while the FrankerFaceZ ones are 43'201 seconds old, so only the 7TV paths gain a request. A single timestamp shared by all lists would fail this.

The third case follows a service through failure and recovery. The lists are 30 days old when 7TV starts to answer 503, and the result is still the full set of names. The 7TV files keep their first fetched_at, so an old copy is not passed off as a new one, while BetterTTV's global list is fetched and filed at the current time. A failure on one service therefore doesn't hold back the refresh of another.

Then the service recovers at once, but the monotonic clock moves only 299 seconds. The old names must still come back and the request count must stay where it was. One second later the service is asked again and NewCat appears. Making the service healthy before the quiet time ends is deliberate, because otherwise a second refused request could hide behind the same old names.

For that count I keep the number of requests after the failure in tried and compare later counts with it. I require only that tried is above one. Whether a refused GET is sent just once is probably true, but it isn't what this case is about. The check after recovery is exact, because one good answer needs one request.

The channel file deserves the opposite check. A VOD's channel is looked up once and kept, and its text holds only a platform and an id, with no time. At the end of the test about known channel files I move the clock by 365 days and fetch once more. The number of owner lookups must not change, while the 7TV channel list reaches its second request. That second check proves that the clock move really had an effect.

In the 404 test I keep the call with the fresh channel copy, correct its comment, and follow it with the call two days later. There the missing 7TV global file must still be missing, and BetterTTV's empty channel list must carry the new time. No existing expectation is dropped or weakened. I leave out a clock that gives no time or runs backwards, since what a whole fetch should give then isn't stated clearly enough to pin down here.

@@ -84,13 +84,26 @@
                                           [&](const auto& request) { return request.path == path; }));
   }
   fs::path words(const std::string& name) const { return word_emotes_path(root.path(), name); }
+  // When the list in a cache file was fetched; 0 without a readable file.
+  std::uint64_t filed_at(const std::string& name) const {
+    const auto cached = read_cached_emotes(words(name));
+    return cached ? cached->fetched_at : 0;
+  }
+  // From now on every path that starts with `start` answers this instead.
+  void answer_instead(const std::string& start, const FixtureResponse& response) {
+    sites.intercept = [start, response](const testing::FixtureRequest& request) -> std::optional<FixtureResponse> {
+      if (request.path.starts_with(start)) return response;
+      return std::nullopt;
+    };
+  }
 
   testing::FixtureHttpServer server;
   testing::ChatSites sites{server};
   testing::TempDir root;
   std::chrono::steady_clock::time_point monotonic{std::chrono::hours(10)};
   FailureMemory failures{[this] { return monotonic; }};
-  WordEmoteCacheContext context{&failures, [] { return std::optional<std::uint64_t>(1'700'000'000); }};
+  std::uint64_t unix_now = 1'700'000'000;  // moved only between fetches
+  WordEmoteCacheContext context{&failures, [this] { return std::optional<std::uint64_t>(unix_now); }};
 };
 
 TEST_F(ChannelWordEmotesTest, ChannelListsWinOverGlobalOnesInTheUsersOrder) {
@@ -128,6 +141,27 @@
   EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), 1);
 }
 
+// A list is answered from its file for a day, whatever the service would say
+// by then, and asked for again after; the new list replaces the file.
+TEST_F(ChannelWordEmotesTest, AListIsAskedForAgainOnceADayHasPassed) {
+  const VodRecord vod = word_vod("twitch", "987");
+  EXPECT_EQ(names_of(fetch(vod, {"7tv"})), "catJAM Both HatParty Global7 FfzOnly");
+  answer_instead("/7tv/v3/users/twitch/123",
+                 json_response({{"emote_set", {{"emotes", {seventv_element("NewCat", "new")}}}}}));
+
+  unix_now += kWordEmotesFreshSeconds - 1;
+  EXPECT_EQ(names_of(fetch(vod, {"7tv"})), "catJAM Both HatParty Global7 FfzOnly");
+  EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), 1);
+  EXPECT_EQ(asked("/7tv/v3/emote-sets/global"), 1);
+
+  unix_now += 2;
+  EXPECT_EQ(names_of(fetch(vod, {"7tv"})), "NewCat Global7 FfzOnly");
+  EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), 2);
+  EXPECT_EQ(asked("/7tv/v3/emote-sets/global"), 2);
+  EXPECT_EQ(filed_at("twitch-123.7tv.json"), unix_now);
+  EXPECT_EQ(filed_at("global-twitch.7tv.json"), unix_now);
+}
+
 TEST_F(ChannelWordEmotesTest, UnknownAndRepeatedIdsAreIgnoredAndEachListAskedOnce) {
   EXPECT_EQ(names_of(fetch(word_vod("twitch", "987"), {"twitch", "7tv", "7tv", "7TV"})),
             "catJAM Both HatParty Global7 FfzOnly");
@@ -135,19 +169,75 @@
   EXPECT_EQ(asked("/7tv/v3/emote-sets/global"), 1);
 }
 
+TEST_F(ChannelWordEmotesTest, EachListAgesFromItsOwnFetch) {
+  sites.add_twitch_owner("988", "123");
+  EXPECT_EQ(names_of(fetch(word_vod("twitch", "987"), {"7tv"})), "catJAM Both HatParty Global7 FfzOnly");
+
+  // Another VOD of the channel uses the same lists; FrankerFaceZ's are new.
+  unix_now += kWordEmotesFreshSeconds / 2;
+  EXPECT_EQ(names_of(fetch(word_vod("twitch", "988"), {"7tv", "ffz"})),
+            "catJAM Both HatParty FfzOnly Global7 GlobalF");
+  EXPECT_EQ(sites.owner_lookups(), 2);
+  EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), 1);
+  EXPECT_EQ(asked("/7tv/v3/emote-sets/global"), 1);
+
+  // 7TV's lists are past their day now, FrankerFaceZ's only half through it.
+  unix_now += kWordEmotesFreshSeconds / 2 + 1;
+  EXPECT_EQ(names_of(fetch(word_vod("twitch", "987"), {"7tv", "ffz"})),
+            "catJAM Both HatParty FfzOnly Global7 GlobalF");
+  EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), 2);
+  EXPECT_EQ(asked("/7tv/v3/emote-sets/global"), 2);
+  EXPECT_EQ(asked("/ffz/v1/room/id/123"), 1);
+  EXPECT_EQ(asked("/ffz/v1/set/global"), 1);
+}
+
 TEST_F(ChannelWordEmotesTest, AServiceThatAnswers404GivesAnEmptyListWhileTheOthersArrive) {
   // BetterTTV has no such user (the stand-in answers 404), so its channel list is empty and filed.
   EXPECT_EQ(names_of(fetch(word_vod("twitch", "987"), {"bttv", "7tv"})),
             "catJAM Both HatParty GlobalB Global7 FfzOnly");
   EXPECT_EQ(read_cached_emotes(words("twitch-123.bttv.json")), (CachedEmotes{1'700'000'000, {}}));
 
-  // A service that fails: its old copy, or nothing, and the others as usual.
-  sites.intercept = [](const testing::FixtureRequest& request) -> std::optional<FixtureResponse> {
-    if (request.path.starts_with("/7tv/")) return FixtureResponse::text("busy", 503);
-    return std::nullopt;
-  };
+  // A service that fails: its fresh copy, or nothing, and the others as usual.
+  answer_instead("/7tv/", FixtureResponse::text("busy", 503));
   fs::remove(words("global-twitch.7tv.json"));
   EXPECT_EQ(names_of(fetch(word_vod("twitch", "987"), {"bttv", "7tv"})), "catJAM Both HatParty GlobalB");
+
+  // Two days on, its channel list is asked for, refused and answered from the old copy.
+  unix_now += 2 * kWordEmotesFreshSeconds;
+  EXPECT_EQ(names_of(fetch(word_vod("twitch", "987"), {"bttv", "7tv"})), "catJAM Both HatParty GlobalB");
+  EXPECT_GT(asked("/7tv/v3/users/twitch/123"), 1);
+  EXPECT_FALSE(fs::exists(words("global-twitch.7tv.json")));
+  EXPECT_EQ(filed_at("twitch-123.bttv.json"), unix_now);
+}
+
+// A failing service's old lists stay in use and their files as they were; it
+// is left alone for five minutes, then asked again.
+TEST_F(ChannelWordEmotesTest, OldListsStandInForAFailingServiceUntilItIsAskedAgain) {
+  const VodRecord vod = word_vod("twitch", "987");
+  const std::string all = "catJAM Both HatParty GlobalB Global7 FfzOnly";
+  EXPECT_EQ(names_of(fetch(vod, {"bttv", "7tv"})), all);
+  const std::uint64_t first_fetch = unix_now;
+
+  unix_now += 30 * kWordEmotesFreshSeconds;
+  answer_instead("/7tv/", FixtureResponse::text("busy", 503));
+  EXPECT_EQ(names_of(fetch(vod, {"bttv", "7tv"})), all);
+  const int tried = asked("/7tv/v3/users/twitch/123");
+  EXPECT_GT(tried, 1);
+  EXPECT_EQ(filed_at("twitch-123.7tv.json"), first_fetch);
+  EXPECT_EQ(filed_at("global-twitch.7tv.json"), first_fetch);
+  EXPECT_EQ(filed_at("global-twitch.bttv.json"), unix_now);
+
+  // The service is well again, but isn't asked before the quiet time is over.
+  answer_instead("/7tv/v3/users/twitch/123",
+                 json_response({{"emote_set", {{"emotes", {seventv_element("NewCat", "new")}}}}}));
+  monotonic += std::chrono::seconds(299);
+  EXPECT_EQ(names_of(fetch(vod, {"bttv", "7tv"})), all);
+  EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), tried);
+
+  monotonic += std::chrono::seconds(1);
+  EXPECT_EQ(names_of(fetch(vod, {"bttv", "7tv"})), "NewCat GlobalB Global7 FfzOnly");
+  EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), tried + 1);
+  EXPECT_EQ(filed_at("twitch-123.7tv.json"), unix_now);
 }
 
 TEST_F(ChannelWordEmotesTest, AFailedLookupIsNotAskedAgainForFiveMinutes) {
@@ -352,6 +442,11 @@
     EXPECT_EQ(sites.owner_lookups(), ++lookups) << text;
     EXPECT_EQ(testing::read_file(file), R"({"platform":"twitch","id":"123"})");
   }
+  // A year on the lists are asked for again, the channel is still known.
+  unix_now += 365 * kWordEmotesFreshSeconds;
+  EXPECT_EQ(names_of(fetch(word_vod("twitch", "987"), {"7tv"})), "catJAM Both HatParty Global7 FfzOnly");
+  EXPECT_EQ(asked("/7tv/v3/users/twitch/123"), 2);
+  EXPECT_EQ(sites.owner_lookups(), lookups);
   EXPECT_EQ(channel_from_text(R"({"platform":"twitch","id":"1","id":"2"})", "twitch"), std::nullopt);
   EXPECT_EQ(channel_text({"kick", "0"}), R"({"platform":"kick","id":"0"})");
 }
